The Java VM bridge tests promise that each case gets its own writable folder, but the folder is chosen by the class variant alone. Cases that run on the same variant therefore share one data folder, and so do two runs inside one case. Whatever one VM leaves there is present when the next one starts, so a result can depend on which cases ran before it. Every run of the VM should start in a folder that holds nothing from another run, and a case should pin this down.

The comment at the top of the tests says that each case gets a fresh VM and its own writable folder. The first half holds because the VM is a child process. The second half does not: `run` builds `home` as `*root_` plus the variant name plus `-home`, and nothing about the current case goes into that path. `home` is then passed to the child as `XDG_DATA_HOME`, so it is the folder in which the game library probably keeps its saved data.

The call to `fs::create_directories(home)` hides the sharing. When the folder already exists, the call does nothing and returns false, and that result is ignored. The second user of a variant therefore inherits the folder exactly as the first one left it. The effect is an order dependence: a case can behave one way when it runs alone and another way after its neighbours, and the test output gives no hint why. `out.txt` and `err.txt` live in the same folder, so those two names are shared between cases as well.

Take `BadMessagesFromJavaAreDroppedWithoutACrash`, which runs on `full`. Today its `home` is `full-home` under the root, and any other case on `full` in the same process gets that same path. With the case name in the path, this case gets `homes/BadMessagesFromJavaAreDroppedWithoutACrash/1`, which no other case of the fixture can produce. If one case calls `run("full", ...)` twice, both calls use `full-home` today, whereas they should get the folders `1` and `2` under the name of the case.

The smallest repair would be to empty `full-home` before each run. I decide against it because it destroys what the earlier run left, and a test could then no longer look at the first folder after starting a second VM. Using the case name without a number would separate the cases but not two runs within one case. The case name plus a run counter covers both. GoogleTest already knows the name through `current_test_info()`, so the callers of `run` do not have to pass anything new.

The counter can be an ordinary member of the fixture. GoogleTest constructs a new fixture object for every test, so `runs_` starts at 0 for each case and the first folder is always `1`. The fixture also keeps the latest path in `home_`, because a test needs to see where its run took place. `run` takes its own copy of that path and otherwise builds the command as before.

One more source of leftovers is a test process that was killed before it could clean up, if a later process arrives at the same root path. For that reason `makeHome` removes its target folder before creating it. After the removal, `create_directories` must report that it really created something, so I check its result with `EXPECT_TRUE`. Every run then confirms that its folder is new. The folder does not stay strictly empty, since `out.txt` and `err.txt` still go there, but both belong to the same run.

The new case should show the separation directly and not rely on what the library happens to save. It runs the VM once, writes `left-behind.txt` into that run's folder and runs the VM again with the same messages. The second folder must have a different path and must not contain the file, while the first folder must still contain it. Under the present path rule both runs would land in `full-home`, and the file would still be there for the second VM.

The case also checks that the parent folder carries its own name, which is what keeps different cases apart. Finally, both runs send `kReport`, `kRegister`, `kReport`. I expect one answer from the first run, because only the report after the registration finds an entry, and the same answer from the second. The price is two more VM starts, which I accept for a property that the other cases rely on.

@@ -1,7 +1,7 @@
 // The bridge across a real Java VM: the JDK compiles a small AndroidNDKHelper, a JVM loads the
 // built game library and calls its native entry; what the library sends back arrives in
 // "RecieveCppMessage". The VM runs as a child process (the JDK's own launcher) so that each
-// case gets a fresh VM and its own writable folder.
+// case gets a fresh VM and its own writable folder; a case that runs the VM twice gets two.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,8 +74,7 @@
         const fs::path library = fs::path(MT_BINARY_DIR) / "libmeadowtale_native.so";
         EXPECT_TRUE(fs::exists(library)) << "build the meadowtale_native target first";
         const fs::path java = fs::path(MT_JAVAC).parent_path() / "java";
-        const fs::path home = *root_ / (std::string(variant) + "-home");
-        fs::create_directories(home);
+        const fs::path home = makeHome();
         const fs::path outFile = home / "out.txt", errFile = home / "err.txt";
         std::string cmd = sanitizerEnvironment() + "XDG_DATA_HOME=" + quote(home.string()) + " " + quote(java.string()) + " -Xss4m -cp " +
                           quote((*root_ / variant).string()) + " BridgeDriver " + quote(library.string()) + " " +
@@ -96,7 +95,19 @@
         return r;
     }
 
+    // Makes the writable folder for the next run, named after the case and the number of the run
+    // within it. Leftovers of a killed process under the same name are removed first.
+    const fs::path& makeHome() {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        home_ = *root_ / "homes" / info->name() / std::to_string(++runs_);
+        fs::remove_all(home_);
+        EXPECT_TRUE(fs::create_directories(home_)) << home_.string();
+        return home_;
+    }
+
     static fs::path* root_;
+    fs::path home_;  // the writable folder of the latest run
+    int runs_ = 0;   // how often this case has run the VM
 };
 
 fs::path* JavaVmBridge::root_ = nullptr;
@@ -112,6 +123,26 @@
     EXPECT_EQ(r.received, std::vector<std::string>{R"({"calling_method_name":"hideAd"})"}) << r.out << r.err;
     EXPECT_NE(r.err.find("ad size form java 64.000000"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("done"), std::string::npos);
+}
+
+TEST_F(JavaVmBridge, EachRunStartsInAFolderOfItsOwn) {
+    const std::vector<std::string> messages = {kReport, kRegister, kReport};
+    JavaRun first = run("full", messages);
+    const fs::path firstHome = home_;
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(firstHome.parent_path().filename().string(), "EachRunStartsInAFolderOfItsOwn");
+    // Whatever is left in the first folder stays out of the second one.
+    std::ofstream(firstHome / "left-behind.txt") << "from the first run\n";
+    ASSERT_TRUE(fs::exists(firstHome / "left-behind.txt"));
+
+    JavaRun second = run("full", messages);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(home_.string(), firstHome.string());
+    EXPECT_FALSE(fs::exists(home_ / "left-behind.txt"));
+    EXPECT_TRUE(fs::exists(firstHome / "left-behind.txt"));
+    // The same messages from the same start get the same answer.
+    EXPECT_EQ(first.received.size(), 1u) << first.out << first.err;
+    EXPECT_EQ(second.received, first.received) << second.out << second.err;
 }
 
 TEST_F(JavaVmBridge, BadMessagesFromJavaAreDroppedWithoutACrash) {
